Several rules of the score tables can break without a test noticing. The instrument matching test changes only the drum flag and the colour, although names, program and transposition are compared too. Creating instruments, appending them and taking them over from another table has no test at all. Also unchecked are staves joining groups on the higher grouping levels, template heights for indices outside the table, negative counts, variant numbers other than 1 and 2, and whether a refused ensemble leaves the stave templates alone. Please cover these cases, keeping every present check.

I start with the instrument matching test, because its name promises more than it does. It is called FindMatchesEveryComparedField, but it only sets m_bDrum to 1 and then m_dwColor to 1. The header says that Find compares name, short name, program, transposition, colour and drum byte. Four of those six fields could drop out of the comparison and this test would still pass.

A concrete case shows the gap. Suppose Find ignored m_nTransposition. Under the present lines, a.Find(b, 28) gives 28 for the equal entry, 28 again after the bytes behind the NUL are overwritten, and -1 for the drum flag and for the colour, so everything passes. Under the new lines entry 28 of b also gets transposition 99, the faulty Find answers 28 where -1 is expected, and the failure message names the field.

The present test changes one field, puts it back by hand and changes the next. Repeating that for four more fields would work, but one forgotten restore would give a -1 with two causes. I prefer a small table of changes, each with a field name, a function that applies it and the expected result. The loop copies the original entry back before each change, so each result has a single cause.

The values need some care, since Find searches the whole table and another entry could match by chance. Program 127 is safe because the same test already expects FindByProgram(127) to give -1. A transposition of 99 semitones and a name starting with '#' are not values that a built-in instrument would plausibly have. Colour 1 and drum flag 1 are what the test uses today, so those two checks stay as strong as before.

The same table also holds changes that must not matter. The bytes behind the name's NUL are already checked and remain so. I add the entry's own number and a reserved byte, because neither is in the documented list of compared fields. The number matters in practice: if Find compared it, an equal instrument standing at another index of another table would never be recognised.

That leads to the operations that grow the table. InitEntry turns an entry into a new instrument named "Piano" and leaves only the colour as it was. Entry 18 is a good subject, because the built-in table gives it program 66, transposition -14 and colour 0x0000A0, so those fields visibly change or visibly stay. I also plant a wrong number and a drum flag, since otherwise the number 18 and the drum value 0 would already be there and prove nothing.

For Add, I fill the table from 69 entries up to kMaxInstruments and assert each returned index. A loop that runs while the count is below the limit would be shorter, but it would hang if Add stopped working. Counting the index and asserting it ends the test at the first wrong answer. One more Add must then return -1, and a memcmp against a copy proves that the refusal changed nothing.

AddFrom has two outcomes worth separating. With entry 28 unchanged in the other table it returns 28 and the count stays 69. Once that entry has colour 1, no equal entry exists, so it is copied to index 69 and the count becomes 70. The contract says the entry is copied whole apart from its number, so I compare all its bytes with an expected entry whose number is 69, and set a reserved byte beforehand so that a field-by-field copy would be caught.

On a full table AddFrom should still find an equal entry and should refuse only a new one. I pin down both answers: entry 0 gives 0, and entry 28 with colour 2 gives -1. This is the same rule that the header states for the operation, and it is easy to lose if someone moves the check for a full table in front of the search.

The staff-list checks beside the first insertion use group words such as 0x3 and 0x5, which occupy only the lowest level. The header defines three levels of four bits each. An operation that treated only the lowest nibble would pass them. With {0x303, 0x505}, an appended staff must give 0x303, 0x101, 0x505. A faulty version that moved the last bit only on the lowest level would leave 0x501 in the middle.

I add the one-staff group as well, because there the first and last bits sit on the same entry. Appending to a single 0x7 must leave 0x3 on the old staff and 0x5 on the new one. I leave out insertion at a place where one group ends and the next one begins, since the contract only speaks of joining the neighbours' groups and does not settle which one wins there.

Damaged counts are checked on the high side only in the staff-list lines: 500 is read as the limit. The documented range starts at 0, so a count of -5 must read as 0. FindPartStaff(0) is a useful probe, because entry 0 really holds number 0 and only the count keeps it from being found. For the stave templates I do the same with -1, and I give the entry behind the last one a height of 77, so that HeightOf returning 0 there cannot come from zeroed memory.

The Differs test never isolates the line count. Its first comparison differs only in the third value, the next in the number of templates and the last in the height. I add a table whose second template has 4 lines at height 95, against 3 lines at the same height. The comment in front speaks of three checks, so it has to say four and describe the new one.

For the built-in ensembles, the present refusal lines try 17 only with the staff list and -1 only with the templates, and compare only the list afterwards. A template load that wrote something before returning 0 would go unnoticed. I try both numbers with both loaders and compare both tables. Separately, variants 0, 3 and -1 must give the same bytes as variant 1 for every ensemble. Both buffers start zeroed there, so memcmp never reads indeterminate bytes. A null instrument table must give 0.

@@ -88,6 +88,25 @@
   EXPECT_EQ(list.m_aEntry[2].m_nSpacing, 101) << "the former last staff takes its predecessor's spacing";
   EXPECT_EQ(list.m_aEntry[3].m_nSpacing, 150) << "the new last staff keeps the former last spacing";
   EXPECT_EQ(OwnIndices(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each of the three lower nibbles is a grouping level of its own, and a new staff joins the groups
+// of its neighbours on all of them at once. A level without a group stays 0 on the new staff.
+TEST(StaffLists, NewStavesJoinTheGroupsOfEveryLevel) {
+  StaffList list = MakeList({0, 1}, {0x303, 0x505});
+  ASSERT_EQ(list.Append(2, false), 2);
+  EXPECT_EQ(Groups(list), (std::vector<int>{0x303, 0x101, 0x505}));
+
+  // A group of one staff has its first and its last bit on the same entry; here they part.
+  StaffList single = MakeList({0}, {0x7});
+  ASSERT_EQ(single.Append(1, false), 1);
+  EXPECT_EQ(Groups(single), (std::vector<int>{0x3, 0x5}));
+
+  StaffList middle = MakeList({0, 1}, {0x33, 0x55});
+  ASSERT_EQ(middle.InsertEntry(1, 9), 1);
+  EXPECT_EQ(Groups(middle), (std::vector<int>{0x33, 0x11, 0x55}));
+  ASSERT_EQ(middle.InsertEntry(0, 9), 0);
+  EXPECT_EQ(Groups(middle), (std::vector<int>{0x33, 0x11, 0x11, 0x55}));
 }
 
 // A staff put before the first one takes over its start bit, so the old 0x3 becomes 0x1 behind it.
@@ -187,6 +206,10 @@
   EXPECT_EQ(list.InsertEntry(3, 0), -1);
   EXPECT_EQ(list.InsertPartStaff(0, &other, &other, 40), 0);
   EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+  list.m_nCount = -5;  // a negative count is read as 0, although entry 0 does hold number 0
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindPartStaff(0), -1);
+  EXPECT_EQ(list.Remove(0), -1);
   list.m_nCount = 500;  // a damaged count is read as the limit
   EXPECT_EQ(list.Count(), 36);
   EXPECT_EQ(list.Append(0, true), -1);
@@ -216,6 +239,23 @@
   EXPECT_EQ(t.Add(5, 115, 0), 15) << "an equal one is still found";
 }
 
+// HeightOf gives 0 for an index the table does not hold. The entry behind the last one gets a
+// height by hand, because a zeroed entry would give 0 even if the count were not looked at.
+TEST(StaveTemplates, HeightOfReadsOnlyTemplatesOfTheTable) {
+  StaveTemplateTable t{};
+  ASSERT_EQ(t.Add(5, 95, 0), 0);
+  ASSERT_EQ(t.Add(3, 60, 20), 1);
+  t.m_aTemplate[2].m_nHeight = 77;
+  EXPECT_EQ(t.HeightOf(0), 95);
+  EXPECT_EQ(t.HeightOf(1), 60);
+  EXPECT_EQ(t.HeightOf(2), 0);
+  EXPECT_EQ(t.HeightOf(-1), 0);
+  t.m_nCount = -1;  // a negative count is read as 0
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.HeightOf(0), 0);
+  EXPECT_EQ(t.Find(5, 95, 0), -1);
+}
+
 // FindNearest takes the height and then the line count, and only templates with that line count
 // compete. For 97 with five lines the exact 97 is passed over because it has three lines; 95 is 2
 // away and 100 is 3 away, so index 0 wins.
@@ -236,8 +276,9 @@
   EXPECT_EQ(even.FindNearest(97, 5), 0);
 }
 
-// The three checks take one cause at a time: equal but for the third value, then a different
-// number of templates, then equal numbers with heights 95 and 96 in the second place.
+// The four checks take one cause at a time: equal but for the third value, then a different
+// number of templates, then equal numbers with line counts 4 and 3 in the second place, and last
+// with heights 96 and 95 there.
 TEST(StaveTemplates, DiffersIgnoresTheThirdValue) {
   StaveTemplateTable a{};
   a.Add(5, 95, 0);
@@ -246,6 +287,10 @@
   EXPECT_EQ(a.Differs(b), 0);
   b.Add(3, 95, 0);
   EXPECT_EQ(a.Differs(b), 1);
+  StaveTemplateTable lines{};
+  lines.Add(5, 95, 0);
+  lines.Add(4, 95, 0);
+  EXPECT_EQ(lines.Differs(b), 1);
   a.Add(3, 96, 0);
   EXPECT_EQ(a.Differs(b), 1);
 }
@@ -312,6 +357,7 @@
 TEST(BuiltInTables, InstrumentsHoldTheDesignedValues) {
   InstrumentTable table;
   ASSERT_EQ(LoadDefaultInstruments(&table), 1);
+  EXPECT_EQ(LoadDefaultInstruments(nullptr), 0) << "no table to fill";
   struct Row {
     int index;
     const char* name;
@@ -344,6 +390,26 @@
   for (int i = 0; i < 69; ++i) EXPECT_EQ(table.m_aEntry[i].m_nNumber, i);
   EXPECT_EQ(table.m_aEntry[69].m_nNumber, 0) << "the rest of the table is zero";
   EXPECT_EQ(table.m_aEntry[69].m_szName[0], 0);
+}
+
+// Only variant 2 names the second set. All tables start zeroed, so that memcmp never reads bytes
+// without a value.
+TEST(BuiltInTables, EveryVariantButTheSecondGivesTheFirstSet) {
+  for (int ensemble = 0; ensemble < kEnsembleCount; ++ensemble) {
+    StaveTemplateTable firstTemplates{};
+    StaffList firstList{};
+    ASSERT_EQ(LoadDefaultStaveTemplates(&firstTemplates, ensemble, 1), 1);
+    ASSERT_EQ(LoadDefaultStaffList(&firstList, ensemble, 1), 1);
+    for (int variant : {0, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "ensemble " << ensemble << " variant " << variant);
+      StaveTemplateTable t{};
+      StaffList list{};
+      ASSERT_EQ(LoadDefaultStaveTemplates(&t, ensemble, variant), 1);
+      ASSERT_EQ(LoadDefaultStaffList(&list, ensemble, variant), 1);
+      EXPECT_EQ(std::memcmp(&t, &firstTemplates, sizeof t), 0);
+      EXPECT_EQ(std::memcmp(&list, &firstList, sizeof list), 0);
+    }
+  }
 }
 
 TEST(BuiltInTables, TellingEnsembles) {
@@ -415,29 +481,49 @@
             (std::vector<int>{1, 2, 3, 2}));
 
   // Ensemble numbers on either side of the valid range return 0, and the failed load must leave
-  // the list it was given byte for byte as it was.
-  const StaffList untouched = list;
-  EXPECT_EQ(LoadDefaultStaffList(&list, 17, 1), 0);
-  EXPECT_EQ(LoadDefaultStaveTemplates(&t, -1, 1), 0);
-  EXPECT_EQ(std::memcmp(&list, &untouched, sizeof list), 0);
-}
-
-// Find looks in its own table for an entry equal to the given entry of the other table. One field
-// is changed at a time, and the drum flag is put back before the colour changes, so each -1 has a
-// single cause.
+  // the table it was given byte for byte as it was.
+  const StaffList untouchedList = list;
+  const StaveTemplateTable untouchedTemplates = t;
+  for (int ensemble : {-1, kEnsembleCount}) {
+    SCOPED_TRACE(ensemble);
+    EXPECT_EQ(LoadDefaultStaffList(&list, ensemble, 1), 0);
+    EXPECT_EQ(LoadDefaultStaveTemplates(&t, ensemble, 1), 0);
+    EXPECT_EQ(std::memcmp(&list, &untouchedList, sizeof list), 0);
+    EXPECT_EQ(std::memcmp(&t, &untouchedTemplates, sizeof t), 0);
+  }
+}
+
+// Find looks in its own table for an entry equal to the given entry of the other table. Every
+// change starts from the original entry, so each -1 has a single cause. The new values are ones
+// that no built-in entry has, as otherwise another entry might match.
 TEST(InstrumentTables, FindMatchesEveryComparedField) {
   InstrumentTable a;
   InstrumentTable b;
   LoadDefaultInstruments(&a);
   LoadDefaultInstruments(&b);
   EXPECT_EQ(a.Find(b, 28), 28);
-  std::memset(b.m_aEntry[28].m_szName + 14, 'x', 26 - 14);  // after the NUL: not compared
-  EXPECT_EQ(a.Find(b, 28), 28);
-  b.m_aEntry[28].m_bDrum = 1;
-  EXPECT_EQ(a.Find(b, 28), -1);
-  b.m_aEntry[28].m_bDrum = 0;
-  b.m_aEntry[28].m_dwColor = 1;
-  EXPECT_EQ(a.Find(b, 28), -1);
+  const InstrumentEntry original = b.m_aEntry[28];
+  struct Change {
+    const char* field;
+    void (*apply)(InstrumentEntry&);
+    int found;
+  } changes[] = {
+      // Not compared: the bytes after the name's NUL, the entry's own number, the reserved bytes.
+      {"after the NUL", [](InstrumentEntry& e) { std::memset(e.m_szName + 14, 'x', 26 - 14); }, 28},
+      {"number", [](InstrumentEntry& e) { e.m_nNumber = 5; }, 28},
+      {"reserved byte", [](InstrumentEntry& e) { e.m_aReserved[0] = 1; }, 28},
+      {"name", [](InstrumentEntry& e) { e.m_szName[0] = '#'; }, -1},
+      {"short name", [](InstrumentEntry& e) { e.m_szShortName[0] = '#'; }, -1},
+      {"program", [](InstrumentEntry& e) { e.m_nProgram = 127; }, -1},
+      {"transposition", [](InstrumentEntry& e) { e.m_nTransposition = 99; }, -1},
+      {"drum flag", [](InstrumentEntry& e) { e.m_bDrum = 1; }, -1},
+      {"colour", [](InstrumentEntry& e) { e.m_dwColor = 1; }, -1},
+  };
+  for (const Change& c : changes) {
+    b.m_aEntry[28] = original;
+    c.apply(b.m_aEntry[28]);
+    EXPECT_EQ(a.Find(b, 28), c.found) << c.field;
+  }
   EXPECT_EQ(a.Find(b, 69), -1) << "beyond the other table's count";
   EXPECT_EQ(a.FindByProgram(71), 26) << "the first clarinet";
   EXPECT_EQ(a.FindByProgram(127), -1);
@@ -480,6 +566,72 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
+// Entry 18 has a program, a transposition and a colour of its own. The wrong number and the drum
+// flag are planted, so that every field InitEntry sets has to change.
+TEST(InstrumentTables, InitEntryMakesAPianoAndKeepsTheColour) {
+  InstrumentTable t;
+  LoadDefaultInstruments(&t);
+  t.m_aEntry[18].m_nNumber = 3;
+  t.m_aEntry[18].m_bDrum = 1;
+  ASSERT_EQ(t.InitEntry(18), 18);
+  const InstrumentEntry& e = t.m_aEntry[18];
+  EXPECT_EQ(e.m_nNumber, 18);
+  EXPECT_STREQ(e.m_szName, "Piano");
+  EXPECT_STREQ(e.m_szShortName, "Piano");
+  EXPECT_EQ(e.m_nProgram, 0);
+  EXPECT_EQ(e.m_nTransposition, 0);
+  EXPECT_EQ(e.m_bDrum, 0);
+  EXPECT_EQ(e.m_dwColor, 0x0000A0u);
+
+  const InstrumentTable before = t;
+  EXPECT_EQ(t.InitEntry(-1), -1);
+  EXPECT_EQ(t.InitEntry(kMaxInstruments), -1);
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+TEST(InstrumentTables, AddAppendsPianosUntilTheTableIsFull) {
+  InstrumentTable t;
+  LoadDefaultInstruments(&t);
+  for (int i = 69; i < kMaxInstruments; ++i) ASSERT_EQ(t.Add(), i);
+  EXPECT_EQ(t.Count(), kMaxInstruments);
+  EXPECT_EQ(t.GetName(69), "Piano");
+  EXPECT_EQ(t.m_aEntry[kMaxInstruments - 1].m_nNumber, kMaxInstruments - 1);
+  const InstrumentTable before = t;
+  EXPECT_EQ(t.Add(), -1);
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  t.m_nCount = -1;  // a negative count is read as 0
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.FindByProgram(0), -1);
+}
+
+// The reserved byte is set so that the comparison of the whole entry shows a copy of all its bytes;
+// only the number is the new index instead of the old one.
+TEST(InstrumentTables, AddFromReusesAnEqualEntryAndCopiesAnyOther) {
+  InstrumentTable t;
+  InstrumentTable other;
+  LoadDefaultInstruments(&t);
+  LoadDefaultInstruments(&other);
+  EXPECT_EQ(t.AddFrom(other, 28), 28);
+  EXPECT_EQ(t.Count(), 69) << "an equal entry is not stored twice";
+  other.m_aEntry[28].m_dwColor = 1;
+  other.m_aEntry[28].m_aReserved[2] = 9;
+  ASSERT_EQ(t.AddFrom(other, 28), 69);
+  InstrumentEntry expected = other.m_aEntry[28];
+  expected.m_nNumber = 69;
+  EXPECT_EQ(std::memcmp(&t.m_aEntry[69], &expected, sizeof expected), 0);
+  EXPECT_EQ(t.AddFrom(other, 28), 69) << "the copy is found the second time";
+  EXPECT_EQ(t.AddFrom(other, 69), -1) << "beyond the other table's count";
+  EXPECT_EQ(t.AddFrom(other, -1), -1);
+  EXPECT_EQ(t.Count(), 70);
+
+  for (int i = 70; i < kMaxInstruments; ++i) ASSERT_EQ(t.Add(), i);
+  const InstrumentTable before = t;
+  other.m_aEntry[28].m_dwColor = 2;
+  EXPECT_EQ(t.AddFrom(other, 28), -1) << "no room for a new one";
+  EXPECT_EQ(t.AddFrom(other, 0), 0) << "an equal one is still found";
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
 TEST(PageFormats, DefaultsComeFromTheDocumentSettingsBlock) {
   PageFormat pf{};
   pf.SetDefaults();
